MapPath matches a name on disk regardless of case, but when several entries fit, it takes whichever the directory happens to yield first. The same path can then map differently from machine to machine, or run through a plain file although a folder with that spelling exists. When the name is not there as written, the choice should be repeatable, and a folder should win where the path continues.

When a name is not on disk as written, MapPath scans the folder with fs::directory_iterator, compares each entry with SameText in code page 1251, and breaks at the first match. The standard leaves the iteration order unspecified, and a case-sensitive file system can hold several entries that fit. The result therefore depends on how the directory is stored. The loop also never asks what kind of entry it found, so it can accept a regular file for a name that has more path after it.

Take a base of "/" and the path "/sound/a.wav", with a regular file "SOUND" and a folder "Sound" that contains a.wav. If the iterator yields "SOUND" first, the current loop sets exact to "/SOUND", and the mapped path leads through a file, so it cannot be opened. With the new rule the result is "/Sound" whatever the order, because only that entry is a folder. With two folders "Data" and "DATA" and the name "data", today either may come out. The new rule always gives "DATA", which is lower in byte order.

I want the scan to look at all entries and keep the best match: first one that is a folder if a folder is needed, then the lowest name in byte order. A separator after the name, that is j < utf8.size(), says that a folder is needed. This also covers a path ending in a separator. Collecting all names and sorting them would give the same order, but one pass with a running best needs no list. Since the choice now has its own rules, I move the scan into a helper, and MapPath only decides when to scan and what to do with the answer.

If a folder is needed and only a regular file matches, I still return the file's spelling. Reporting a miss instead would change the mapped text for no gain, since such a path cannot be opened either way. For the last name the kind of entry does not matter, because MapPath cannot know whether the caller means a file or a folder. The kind check uses its own std::error_code, so an entry that cannot be examined counts as not being a folder and does not end the scan. A name that exists as written still skips the scan, so an exact spelling keeps its priority. The price is that a scan no longer stops at the first match. The kind check runs only on entries that match, and only when a folder is needed.

An empty result can stand for a miss, because a directory entry never has an empty name, and exists is then set from it. Tests should create the file "SOUND" beside the folder "Sound" and check that a path below "sound" reaches the folder. They should also check that "data" beside "Data" and "DATA" maps to "DATA". Both need a case-sensitive file system. A single match with different case should map as it does now.

@@ -24,6 +24,28 @@
   for (size_t i = s.size(); i > 0; --i)
     if (IsDelim(s[i - 1]) || s[i - 1] == ':') return i - 1;
   return std::string_view::npos;
+}
+
+// The entry of dir that matches name whatever its case, spelled as on disk; empty when none does.
+// Several entries can match ("Data" and "DATA"), and the iteration order is unspecified, so the
+// choice is fixed here: a folder goes first if one is wanted, then the lowest name in byte order.
+std::string FindOnDisk(const fs::path& dir, const std::string& name, bool wantFolder) {
+  // Both sides are compared in code page 1251, while the result is the untouched name from disk.
+  const AnsiString want = FromNativePath(name);
+  std::string best;
+  bool bestFits = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string cand = it->path().filename().string();
+    if (!SameText(FromNativePath(cand), want)) continue;
+    std::error_code kindEc;  // an entry that cannot be examined must not end the scan
+    const bool fits = !wantFolder || it->is_directory(kindEc);
+    if (best.empty() || (fits != bestFits ? fits : cand < best)) {
+      best = cand;
+      bestFits = fits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -147,22 +169,12 @@
     // The folder is scanned only for a name that is not there as written; "." and ".." are never
     // searched for.
     if (exists && !asWritten && !fs::exists(exact, ec) && name != "." && name != "..") {
-      bool found = false;
-      // Both sides are compared in code page 1251, while the path itself is extended with the
-      // untouched name from disk.
-      AnsiString want = FromNativePath(name);
-      fs::path dir = base.empty() ? fs::path(".") : base;
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string cand = it->path().filename().string();
-        if (SameText(FromNativePath(cand), want)) {
-          exact = base / cand;
-          found = true;
-          break;
-        }
-      }
+      // The name ends at j; a separator there means that a folder is wanted.
+      const std::string found = FindOnDisk(base.empty() ? fs::path(".") : base, name, j < utf8.size());
+      if (!found.empty()) exact = base / found;
       // After a miss nothing below can exist, so the remaining names are appended without further
       // look-ups.
-      exists = found;
+      exists = !found.empty();
     }
     base = exact;
   }
